The cashbook export tests only cover a book that receives its whole journal at once. A cashbook can also take its entries a page at a time, and it can be narrowed to one filter before it is widened again. No test here exports a book filled in either of those ways, so a running balance that restarts at a page break or an entry listed twice would go unnoticed. Please add cases showing that such a book, once it holds every entry, exports the same rows, footer and summary as the book read in one go.

The present cashbook test builds a chart, a journal of three entries and one `Cashbook` through the constructor that takes the whole journal. Everything it checks afterwards concerns that one object. The class has a second way in: `Cashbook::paged` starts a book without entries but with the period's running totals, and `appendPage` supplies the entries later. The test never takes that path.

The two paths keep different state. The whole book can sum its totals from its entries, while a paged book takes its closing balances from the running totals it is given. An export shows both kinds of figure side by side: rows from the entries, and totals and closing balances. A disagreement between the two sources would therefore surface in the export, which makes this a sensible place to pin their agreement.

The journal has 100 into cash on 2 May, 100 into cash on 3 May, and 100 moved from cash to the bank on 4 May. Cash opens at -200, so it runs -100, 0 and -100, and the bank ends at 100. Under the present lines these values are only reached with all three entries passed together.

With a page size of 2, the new test passes the two sales first and the deposit second. The running cash after the deposit must still be -100. If the balance started again from the opening value at the second page, that row would read -300, because -200 less 100 is -300. The present test cannot see that mistake, since its book has no page break.

I let the page size run from 1 to the number of entries. Size 1 puts a break after the first and the second entry, size 2 leaves a short last page, and size 3 delivers everything in one page with no mark to continue from. Three entries are enough for these shapes, so I don't need a larger journal that would be harder to check by hand.

Each page except the last comes with a `PageMark` made from the date and row id of its last entry, and the last page comes with none. For that reason the journal entries now carry the ids 1, 2 and 3 instead of all staying at 0. Before every `appendPage` the test expects `hasEveryEntry()` to be false, and after the last page it requires it to be true. The comparison thus only runs on a book that claims to be complete.

The second case concerns filters. A paged book that knows its kept days can drop what it holds and page through one kind of entry only. I narrow the book to receipts, give it the two sales, and then widen it to all entries and give it the whole journal. The final export has to list three entries. If the receipts stayed behind when the book was widened, there would be five.

Between those two steps I check `hasEveryPage()` and `hasEveryEntry()` together. With the receipts complete, the first is true and the second is false. That distinction matters for an export, because a caller that asked the wrong question would take a book of two receipts for the whole period. I don't export the narrowed book itself, since its output is not something I have a firm expectation for.

The kept days are written in paise, so 100 rupees is 10000. The days 20260502 and 20260503 each hold one receipt into cash, and 20260504 holds one contra entry with 10000 out of cash and 10000 into the bank. The running totals per account are 200 debit and 100 credit for `K`, 100 debit for `B` and 200 credit for `S`. Both sets have to agree with the journal, otherwise a failure would say more about the fixture than about the export.

For the expected values I compare with the export of the whole book rather than repeating the literals. The existing test keeps its literal checks on that same book, including the summary with its closing cash of -100.00, so the reference is itself pinned. Copying the literals into both new cases would mean changing three places whenever the wording changes, and it would hide the actual claim, which is that the way of reading makes no difference.

This comparison only makes sense if all the tests use the same book. I therefore move the chart and the journal out of the existing test into `cashbookChart` and `cashbookJournal`, and `wholeCashbook` builds the book for the same dates, 1 to 31 May 2026. The alternative is to paste the journal loop into each new test, but then a changed amount in one copy would break the equality for no good reason. The functions return fresh values on each call, so no state passes from one test to another.

`expectSameCashbook` compares the PDF rows, the workbook rows, the footer and the summary line. Titles, headers and widths are left out, because they should not depend on how the entries arrive and would only add noise. The workbook rows hold variants, which compare by alternative and value. I use `EXPECT_TRUE` with `==` there, so the check does not rely on how the test framework prints an empty cell. `SCOPED_TRACE` names the page size when one of the comparisons fails.

Two small things follow from this. The comment at the top says that each test builds its own accounts and amounts, which is no longer accurate for the cashbook tests, so it has to describe the common book and the comparison with the whole export. The page loop also uses `std::min`, so the file should include `<algorithm>` itself rather than depend on another header for it.

What remains to be checked is how the exporter obtains total receipts and transfers for a paged book. It probably asks the book, and by the time I export, the book holds every entry, so either source should give receipts of 200 and transfers of 100. I make no claim about the summary of a book that is still waiting for pages. Nothing in the program itself changes, and the existing cashbook checks continue to run on the same chart, dates and amounts as before.

@@ -4,8 +4,12 @@
  * views of the same rows, formatted strings for the PDF and typed cells for the workbook, and the
  * tests pin down where they differ in sign, blanks and labels. Footer and summary text are
  * compared as whole strings, so wording and rounding are part of the expectation. Each test builds
- * its own accounts and amounts and shares no state with the others.
+ * its own accounts and amounts, except the cashbook tests, which build the same small book afresh
+ * from functions. A cashbook read in pages is compared with the export of the whole book, whose key
+ * figures are pinned by literals. No test shares state with the others.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "services/statements/statement_export.h"
@@ -22,6 +26,46 @@
 // A cell that is not a string reads as empty instead of throwing, which lets the searches below
 // scan rows of mixed cell types.
 QString text(const StatementCell& c) { return std::holds_alternative<QString>(c) ? std::get<QString>(c) : QString(); }
+
+// The chart of the cashbook tests: cash in hand overdrawn by 200, the bank and sales.
+std::vector<Account> cashbookChart() {
+    return {account(QStringLiteral("K"), QStringLiteral("1001"), QStringLiteral("Asset"), QStringLiteral("Debit"), -200),
+            account(QStringLiteral("B"), QStringLiteral("1002"), QStringLiteral("Asset"), QStringLiteral("Debit")),
+            account(QStringLiteral("S"), QStringLiteral("4001"), QStringLiteral("Income"), QStringLiteral("Credit"))};
+}
+
+// Two cash sales on 2 and 3 May, then a deposit on 4 May that moves 100 from cash to bank.
+// Cash runs -200, -100, 0, -100 and bank ends at 100.
+std::vector<JournalEntry> cashbookJournal() {
+    std::vector<JournalEntry> journal;
+    for (int i = 0; i < 3; ++i) {
+        JournalEntry je(statements_test::at(2026, 5, 2 + i));
+        je.id = i + 1;
+        je.narration = i == 2 ? QStringLiteral("Deposit") : QStringLiteral("Sale");
+        JournalEntryLine a(je.entryDate), b(je.entryDate);
+        a.accountId = i == 2 ? QStringLiteral("B") : QStringLiteral("K");
+        a.debitAmount = 100;
+        b.accountId = i == 2 ? QStringLiteral("K") : QStringLiteral("S");
+        b.creditAmount = 100;
+        je.lines = {a, b};
+        journal.push_back(je);
+    }
+    return journal;
+}
+
+Cashbook wholeCashbook() {
+    return Cashbook(cashbookChart(), {}, cashbookJournal(), statements_test::at(2026, 5, 1),
+                    statements_test::at(2026, 5, 31));
+}
+
+// The same book still waiting for its first page; the totals are the journal's sums per account.
+Cashbook pagedCashbook() {
+    const LedgerTotals period{{QStringLiteral("K"), {200, 100}},
+                              {QStringLiteral("B"), {100, 0}},
+                              {QStringLiteral("S"), {0, 200}}};
+    return Cashbook::paged(cashbookChart(), {}, period, statements_test::at(2026, 5, 1),
+                           statements_test::at(2026, 5, 31));
+}
 
 TEST(StatementExportTables, TrialBalanceTitlesSignsAndTheBookVerdict) {
     // The amount pairs are debit then credit. Cash opens at 0 - 500 = -500 and moves by 1,200 to a
@@ -130,26 +174,7 @@
 }
 
 TEST(StatementExportTables, CashbookExportsEveryEntryWithRunningBalances) {
-    const std::vector<Account> chart{
-        account(QStringLiteral("K"), QStringLiteral("1001"), QStringLiteral("Asset"), QStringLiteral("Debit"), -200),
-        account(QStringLiteral("B"), QStringLiteral("1002"), QStringLiteral("Asset"), QStringLiteral("Debit")),
-        account(QStringLiteral("S"), QStringLiteral("4001"), QStringLiteral("Income"), QStringLiteral("Credit"))};
-    std::vector<JournalEntry> journal;
-    // Two cash sales on 2 and 3 May, then a deposit on 4 May that moves 100 from cash to bank.
-    // Cash runs -200, -100, 0, -100 and bank ends at 100.
-    for (int i = 0; i < 3; ++i) {
-        JournalEntry je(statements_test::at(2026, 5, 2 + i));
-        je.entryDate = je.createdAt;
-        je.narration = i == 2 ? QStringLiteral("Deposit") : QStringLiteral("Sale");
-        JournalEntryLine a(je.entryDate), b(je.entryDate);
-        a.accountId = i == 2 ? QStringLiteral("B") : QStringLiteral("K");
-        a.debitAmount = 100;
-        b.accountId = i == 2 ? QStringLiteral("K") : QStringLiteral("S");
-        b.creditAmount = 100;
-        je.lines = {a, b};
-        journal.push_back(je);
-    }
-    const Cashbook book(chart, {}, journal, statements_test::at(2026, 5, 1), statements_test::at(2026, 5, 31));
+    const Cashbook book = wholeCashbook();
     // The deposit is not counted as a receipt, so this filter finds two entries, while the export
     // below still lists all three.
     ASSERT_EQ(book.filtered(CashbookFilter::Receipts, {}).size(), 2u);
@@ -180,5 +205,52 @@
                                             "₹200.00  |  Total Payments: ₹0.00  |  Transfers: ₹100.00"));
 }
 
+// The parts of the export that depend on the entries and totals the book holds.
+void expectSameCashbook(const StatementExport& e, const StatementExport& whole) {
+    EXPECT_EQ(e.pdfRows, whole.pdfRows);
+    EXPECT_TRUE(e.workbookRows == whole.workbookRows);
+    EXPECT_EQ(e.pdfFooter, whole.pdfFooter);
+    EXPECT_EQ(e.summaryLine, whole.summaryLine);
+}
+
+TEST(StatementExportTables, CashbookReadInPagesExportsLikeTheWholeBook) {
+    const std::vector<JournalEntry> journal = cashbookJournal();
+    // One entry a page, then a short last page, then the whole journal as a single page.
+    for (int pageSize = 1; pageSize <= 3; ++pageSize) {
+        SCOPED_TRACE(pageSize);
+        Cashbook book = pagedCashbook();
+        for (auto it = journal.begin(); it != journal.end();) {
+            EXPECT_FALSE(book.hasEveryEntry());
+            const auto pageEnd = it + std::min<std::ptrdiff_t>(pageSize, journal.end() - it);
+            const std::vector<JournalEntry> page(it, pageEnd);
+            std::optional<Cashbook::PageMark> next;
+            if (pageEnd != journal.end())
+                next = Cashbook::PageMark{page.back().entryDate.toMSecsSinceEpoch(), page.back().id};
+            book.appendPage(page, next);
+            it = pageEnd;
+        }
+        ASSERT_TRUE(book.hasEveryEntry());
+        expectSameCashbook(cashbook(book), cashbook(wholeCashbook()));
+    }
+}
+
+TEST(StatementExportTables, CashbookWidenedAfterAFilterExportsEveryEntryOnce) {
+    const std::vector<JournalEntry> journal = cashbookJournal();
+    Cashbook book = pagedCashbook();
+    // The journal's three days in paise: cash in, cash out, bank in, bank out.
+    book.keepDays({{20260502, CashbookFilter::Receipts, 1, 10000, 0, 0, 0},
+                   {20260503, CashbookFilter::Receipts, 1, 10000, 0, 0, 0},
+                   {20260504, CashbookFilter::Contra, 1, 0, 10000, 10000, 0}});
+    ASSERT_TRUE(book.pageBy(CashbookFilter::Receipts));
+    book.appendPage({journal[0], journal[1]}, std::nullopt);
+    EXPECT_TRUE(book.hasEveryPage());
+    EXPECT_FALSE(book.hasEveryEntry()) << "the receipts alone are not the whole period";
+    // Widening starts again from the first entry, so the two sales must not be listed twice.
+    ASSERT_TRUE(book.pageBy(CashbookFilter::All));
+    book.appendPage(journal, std::nullopt);
+    ASSERT_TRUE(book.hasEveryEntry());
+    expectSameCashbook(cashbook(book), cashbook(wholeCashbook()));
+}
+
 } // namespace
 } // namespace statements_test
